Calibrations can vanish without a word once the program has seen many printers. `SalvaFile` writes a record for every entry in `DatiTaratura`, but loading treats a file that claims `MassimoStampanti` printers or more as damaged and skips its records, still reporting success. The next save then stores factory values over what was there.

`SalvaFile` should always leave a file whose records load again. When there are too many entries, the ones that matter least should go first, and the chosen printer's calibration should be the last to go. Shorter lists, `Salva` on a device and the loading rule stay as they are.

The fault lies between two halves that disagree. `Salva` writes `DatiTaratura.size()` as the count and then each record, with no upper bound. `Carica` reads that count and, when `n >= MassimoStampanti`, returns true before reading any record. `MassimoStampanti` is 20, so the largest list that survives a round trip has 19 entries, and nothing on the writing side respects that.

The list can get there because it only grows in ordinary use. `AggiornaElenco` appends an entry for each listed printer that has none, and `Stampante` appends one for the PDF entry or for a printer named on the command line. I see no step in either place that retires an entry for a printer that is gone. A machine that moves between offices, or whose print queues get renamed, can therefore reach 20 over time.

The result is worse than an ordinary failed load. `Carica` has already cleared `DatiTaratura` by then, and because it returns true the user gets no message. The installed printers get fresh factory entries, and the next `SalvaFile` writes those over the file. At that point the measured values are gone from disk too.

Take a list of 20 entries. Today `SalvaFile` writes the count 20 and 20 records, and loading finds 20 >= 20 and keeps none of them. With the new behaviour the file holds the count 19 and 19 records, loading finds 19 < 20, and all 19 come back. A list of 19 entries is written exactly as it is now, since the selection returns its input untouched when the size is at most `MassimoStampanti - 1`.

The obvious alternative is to relax the check in `Carica`. I don't want that: the limit is the documented sign of a damaged file, and a file that really is damaged should keep being recognised. Any higher limit would also only postpone the same mismatch. So the reading rule stays, and I only add a comment there saying that `SalvaFile` stays below the limit.

I also leave `Salva` on a `QIODevice` writing the whole list. It is the plain serialisation of what the object holds, and somebody may rely on it being complete. The loss concerns the saved calibration file, so the selection belongs in `SalvaFile`. To avoid two copies of the format, the writing moves to a helper, `ScriviTaratura`, which takes the list and the column count. `Salva` passes it `DatiTaratura`, while `SalvaFile` passes it the selected entries.

Next comes the choice of what to give up. Entries that still hold factory values are the cheapest, because a new entry for the same printer brings the same values back. After them come calibrated printers that the system no longer lists, then calibrated printers that it does list, and last the chosen one. I take the listed names from `Voci()` rather than `Elenco()`, because `Voci()` includes the PDF entry, and a calibration made for PDF output is as current as one for an installed printer. Within one group the earliest entry goes first, since `DatiTaratura` is in the order the printers were first seen.

As a larger example, suppose there are 22 entries: two with factory values, the chosen printer calibrated, five other listed printers calibrated, and fourteen calibrated printers that are no longer listed. Three have to go. The two factory entries leave first, then the oldest of the fourteen. Today all 22 records are written and none is read back; afterwards 19 are written and read back, including the chosen printer and the five listed ones.

To decide whether an entry is at factory values I compare its stored record with that of a new entry of the same name. Comparing fields by hand would need updating whenever the record grows, and it could also count differences that the file never keeps: the mark gaps, for instance, are not stored. Comparing bytes answers the question that matters here, which is whether storing the entry adds anything. A `QBuffer` and the existing record writer are enough for it. That test needs a way to build a factory entry, and `AggiornaElenco` and `Stampante` each spell out the same three lines for it, so a small `NuovaStampante` helper serves all three places, including the cut to `LunghezzaNome`.

Names have to be matched the way the class already matches them. I run both the listed names and the chosen name through `ChiaveStampante`, so a record whose stored name differs from the system's in letter case, or in a character that the code page cannot hold, still counts as listed. Comparing raw strings would put such a printer among the absent ones and drop it too early.

The selection works on a copy, so `SalvaFile` stays const and `DatiTaratura` keeps all its entries for the rest of the session. A dropped printer that is still listed gets a factory entry again after the next load, now at the end of the list rather than in its old position. Asking the system for its printers may be slow, so the lookup happens only when the list is too long. The removal loop runs until the size fits whatever the groups contain, so the bound holds even if every entry is a listed, calibrated printer; in that case some real calibration is lost, but far less than all of it.

Write failures behave as before. `ScriviTaratura` returns `w.Ok()`, the flush still follows it, and a failure still ends in the same "Impossibile salvare i dati sulla taratura" with the old file in place. The format does not change either: it is the count, the columns and the records in the same order, so files already on disk and older builds are unaffected.

A test should save 19 entries with `SalvaFile` and compare the file with what `Salva` writes to a buffer, then save 20 and check that 19 records load back. It should also build a mixed list over a `TStampantiElenco`, with factory, absent, listed and chosen entries, and check who survives and in which order, with one listed name in different letter case and a calibrated PDF entry. Finally, it should check that `DatiTaratura` has the same size after the save as before, and that `Salva` on a buffer still writes the count 20 for 20 entries.

@@ -1,8 +1,11 @@
 #include "printing/taraturaschedine.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "base/cartelle.h"
 #include "base/codifica.h"
@@ -16,6 +19,62 @@
     return DecodificaWin1252(CodificaWin1252(nome.left(T_TaraturaStampante::LunghezzaNome)))
         .trimmed()
         .toUpper();
+}
+
+// An entry with factory values for the printer called `nome`.
+T_TaraturaStampante NuovaStampante(const QString& nome) {
+    T_TaraturaStampante nuova;
+    nuova.NomeStampante = nome.left(T_TaraturaStampante::LunghezzaNome);
+    return nuova;
+}
+
+// Writes the count, the columns per playslip and the records of `dati`.
+bool ScriviTaratura(QIODevice& file, const QList<T_TaraturaStampante>& dati, qint32 colonne) {
+    TScrittoreBinario w(&file);
+    w.ScriviInt32(static_cast<qint32>(dati.size()));
+    w.ScriviInt32(colonne);
+    for (const T_TaraturaStampante& t : dati)
+        t.Salva(w);
+    return w.Ok();
+}
+
+// True when storing the entry adds nothing: a new one for the same printer has the same record.
+bool DiFabbrica(const T_TaraturaStampante& t) {
+    const auto record = [](const T_TaraturaStampante& s) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TScrittoreBinario w(&buffer);
+        s.Salva(w);
+        return buffer.data();
+    };
+    return record(t) == record(NuovaStampante(t.NomeStampante));
+}
+
+// The entries that fit in a file Carica accepts, in their order. When there are too many, these go
+// first: factory values (a new entry brings them back), then printers no longer listed, then
+// listed ones, and last the chosen one; among equals, the printer first seen longest ago.
+QList<T_TaraturaStampante> DaConservare(QList<T_TaraturaStampante> dati,
+                                        const TStampantiSistema& stampanti) {
+    constexpr qsizetype posti = T_TaraturaSchedine::MassimoStampanti - 1;
+    if (dati.size() <= posti)
+        return dati;
+    const QString scelta = ChiaveStampante(stampanti.Selezionata());
+    QStringList elencate;
+    for (const QString& voce : stampanti.Voci())
+        elencate.append(ChiaveStampante(voce));
+    QList<int> importanza;
+    for (const T_TaraturaStampante& t : dati) {
+        const QString chiave = ChiaveStampante(t.NomeStampante);
+        const int calibrata = chiave == scelta ? 3 : elencate.contains(chiave) ? 2 : 1;
+        importanza.append(DiFabbrica(t) ? 0 : calibrata);
+    }
+    while (dati.size() > posti) {
+        const auto minima = std::min_element(importanza.cbegin(), importanza.cend());
+        const qsizetype i = minima - importanza.cbegin();
+        importanza.removeAt(i);
+        dati.removeAt(i);
+    }
+    return dati;
 }
 } // namespace
 
@@ -36,9 +95,7 @@
     for (const QString& nome : Stampanti.Elenco()) {
         if (TrovaStampante(nome) >= 0)
             continue;
-        T_TaraturaStampante nuova;
-        nuova.NomeStampante = nome.left(T_TaraturaStampante::LunghezzaNome);
-        DatiTaratura.append(nuova);
+        DatiTaratura.append(NuovaStampante(nome));
     }
 }
 
@@ -54,21 +111,14 @@
     if (i < 0) {
         // The PDF entry, or a printer named on the command line, gets a record of its own, so a
         // calibration made for it is saved with the others and found again next time.
-        T_TaraturaStampante nuova;
-        nuova.NomeStampante = nome.left(T_TaraturaStampante::LunghezzaNome);
-        DatiTaratura.append(nuova);
+        DatiTaratura.append(NuovaStampante(nome));
         i = static_cast<int>(DatiTaratura.size()) - 1;
     }
     return DatiTaratura[i];
 }
 
 bool T_TaraturaSchedine::Salva(QIODevice& file) const {
-    TScrittoreBinario w(&file);
-    w.ScriviInt32(static_cast<qint32>(DatiTaratura.size()));
-    w.ScriviInt32(ColPerSched);
-    for (const T_TaraturaStampante& t : DatiTaratura)
-        t.Salva(w);
-    return w.Ok();
+    return ScriviTaratura(file, DatiTaratura, ColPerSched);
 }
 
 bool T_TaraturaSchedine::Carica(QIODevice& file) {
@@ -79,6 +129,7 @@
     if (r.Corto())
         return false;
     ColPerSched = colonne;
+    // Taken as damaged: SalvaFile always stays below this count.
     if (n >= MassimoStampanti)
         return true;
     // Records are read one at a time, so a count larger than the file allocates nothing.
@@ -114,7 +165,9 @@
     // turns that into a failed save that leaves the old file in place.
     const auto scrittura = [this](QIODevice& d) {
         auto* file = qobject_cast<QFileDevice*>(&d);
-        return Salva(d) && (file == nullptr || file->flush());
+        // Not Salva: a file with too many records would be refused whole by the next Carica.
+        return ScriviTaratura(d, DaConservare(DatiTaratura, Stampanti), ColPerSched) &&
+               (file == nullptr || file->flush());
     };
     // A file copied from Windows under other letter case is the one loading finds: replace it.
     if (SalvaAtomico(TrovaFile(nome), scrittura))
